The order report can contradict itself. When a condition is missed by less than the ten significant digits shown, its line gives the same number as found and as needed: weights summing to 0.999999999999 are reported as Σ bᵢ = 1 with 1 required. The student is told that the condition fails but cannot see why.

Such a line should show the value as the required one plus or minus the distance from it, for example 1 - 1E-12. Lines for met conditions and for misses already apparent in the ten digits should stay as they are, and so should the verdicts and the order.

The report builds each line from the verdict in `condition.met`, the value found and the value required. The value found goes through `Written`, which just visits the variant and calls `ValueText`. That function writes an exact value as a fraction only while its numerator and denominator fit 32-bit integers. Anything longer, and any value known only in extended, gets ten significant digits.

The verdict is much finer than that text. With an exact tableau, `condition.met` is plain equality of rationals. In extended it is `AgreesInExtended`, whose tolerance is 2⁻⁵⁶ times the scale, about 1.4e-17 for a scale of 1. A miss anywhere between that tolerance and the tenth digit is therefore judged correctly and then rounded away when it is written. The arithmetic is right, and the fault lies in how the result is worded.

This takes no exotic input. Suppose a student types three weights of 0.333333333333 and the tableau is kept exactly. The sum is 999999999999/1000000000000, which is too long to be written as a fraction, so it becomes "1". The required value is also written "1", and the line says that the sum is 1 while 1 is needed. Under the new code the value reads "1 - 1E-12", which points straight at the truncated weights.

The extended route has the same problem. If a tableau involving a function gives a sum 10⁻¹⁵ above 1/3, the line today shows 0.3333333333 beside a required 1/3. With the change it shows "1/3 + " followed by a distance of about 1E-15. In contrast, a value of 0.35 is still written "0.35", because its digits already differ from those of 1/3.

The obvious alternative is to print more digits, but no fixed count works well. An exact miss can be arbitrarily small, and an extended one can sit near the seventeenth digit, where the reader would have to compare two long strings of threes. Longer output would also alter lines that are perfectly clear today. Loosening the verdict to match the ten digits would be worse, since it would credit a tableau with an order that it does not have. Writing the distance keeps the strict check and gives the student the one number that matters.

The trigger has to be exactly the confusing case. `Written` now takes the whole `ConditionCheck`, writes the value as before, and returns that text if the condition is met or if the text differs from the required value written in ten digits. To get the ten-digit form of the required value I convert it to extended and pass it to `ValueText`, so 1/2 becomes "0.5" and 1/3 becomes "0.3333333333". Comparing texts is deliberate, because what the student sees is what decides whether a line is confusing. A numeric threshold would only approximate the rounding of the tenth digit.

An exact value that still fits a short fraction needs no special treatment. A missed condition with the value 1000000001/2000000000 is written as that fraction, which never equals "0.5", so its line is unchanged. For a required value of 1, the exact text "1" can come from 1 itself, and that is a met condition, or from a longer fraction that rounds to it, and that is the case to catch.

The distance is taken in the value's own arithmetic. For rationals the subtraction is exact. For extended values the two operands agree to about ten digits whenever this code runs, so they are well within a factor of two of each other and the subtraction itself adds no rounding. What remains is the error already in the value and the single rounding of the required fraction. The last printed digits of a very small extended distance are therefore not meaningful, but its size and sign are, because a missed condition lies beyond the tolerance set for those roundings.

The required value already exists in extended in one place: `CheckOrderConditions` divides 1 by `measure.density` for the tolerance test. I don't want the report to carry a second version of that division, so both use one small conversion from the rational. The required value is `Rational(1, measure.density)`, so its numerator is 1 and its denominator is the density. The conversion therefore performs the same division on the same operands, and the verdicts keep their bits. It calls the numerator and denominator functions of Boost.Multiprecision directly, so I include that header here instead of relying on another one to bring it in.

One detail of the rational type needs care. Arithmetic on Boost's rationals can yield expression objects rather than numbers, so the helpers name their result types explicitly instead of using `auto`. The sign is split off and the distance passed on as a positive number, which gives "1 - 1E-12" and avoids "1 + -1E-12". Both parts of the text still come from `ValueText`, so fractions and exponents look the same as elsewhere in the report.

There is one limit at the extreme. `ValueText` shows a value below the double range as 0, so an exact miss of 10⁻⁴⁰⁰ would read "1/2 + 0". That still differs from the required text and still gives the side, and I don't think a separate notation is worthwhile for it. A value too large to write faults in `ValueText` just as it does today, since that call still comes first.

Tests should pin the report line for the three truncated weights, one exact near miss above its required value, and one extended near miss checked by its prefix and sign rather than by all its digits. They should also confirm that a met condition in extended keeps its plain ten digits, and that a clear miss keeps its present text. The session code shows this report for a student's own tableau, so the clearer line reaches the student without any change there. Any existing expectation that spells out a near miss in ten digits would have to be checked, though I think one is unlikely.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <type_traits>
+
+#include <boost/multiprecision/cpp_int.hpp>
 
 #include "expression/elementary.h"
 #include "tableau/tableau_messages.h"
@@ -99,6 +101,14 @@
   return sum;
 }
 
+// A condition's required value, 1/γ, divided once in extended: its numerator and denominator
+// are small integers.
+Extended ExtendedOf(const Rational& required) {
+  const auto numerator = boost::multiprecision::numerator(required).convert_to<int32_t>();
+  const auto denominator = boost::multiprecision::denominator(required).convert_to<int32_t>();
+  return Extended(numerator) / Extended(denominator);
+}
+
 // The same tableau with every entry made positive: its weights are the sums of the magnitudes
 // of the terms, the scale of the tolerance.
 Tableau Magnitudes(Tableau t) {
@@ -110,8 +120,38 @@
   return t;
 }
 
-std::string Written(const std::variant<Rational, Extended>& value) {
-  return std::visit([](const auto& v) { return ValueText(v); }, value);
+// How far a value lies above the required one (negative below it), in the value's own
+// arithmetic.
+Rational Excess(const Rational& value, const Rational& required) { return value - required; }
+
+// Asked only of values that agree with `required` to about ten digits, so the subtraction is
+// exact; what remains is the rounding of the two operands.
+Extended Excess(Extended value, const Rational& required) {
+  return value - ExtendedOf(required);
+}
+
+// A value too close to the required one for its digits to tell them apart, written by its
+// distance from it:
+//   999999999999/1000000000000 where 1 is required -> "1 - 1E-12"
+template <class Number>
+std::string NearMiss(const Number& value, const Rational& required) {
+  const Number excess = Excess(value, required);
+  const bool below = excess < 0;
+  const Number distance = below ? Number(-excess) : excess;
+  return ValueText(required) + (below ? " - " : " + ") + ValueText(distance);
+}
+
+// The value a condition's line shows: ValueText's, unless the condition is missed and that text
+// is also the required value's to ten digits. The line would then say that 0.5 is found where
+// 1/2 is needed.
+std::string Written(const ConditionCheck& condition) {
+  return std::visit(
+      [&condition](const auto& value) {
+        std::string text = ValueText(value);
+        if (condition.met || text != ValueText(ExtendedOf(condition.required))) return text;
+        return NearMiss(value, condition.required);
+      },
+      condition.value);
 }
 
 }  // namespace
@@ -132,7 +172,7 @@
       condition.value = std::move(value);
     } else {
       const Extended value = Weight(values, tree.shape);
-      condition.met = AgreesInExtended(value, Extended(1) / Extended(measure.density),
+      condition.met = AgreesInExtended(value, ExtendedOf(condition.required),
                                        Weight(magnitudes, tree.shape));
       condition.value = value;
     }
@@ -151,7 +191,7 @@
   std::vector<std::string> lines;
   for (const ConditionCheck& condition : check.conditions) {
     lines.push_back(tableau_messages::ConditionLine(condition.order, condition.formula,
-                                                    condition.met, Written(condition.value),
+                                                    condition.met, Written(condition),
                                                     ValueText(condition.required)));
   }
   lines.insert(lines.end(), warnings.begin(), warnings.end());
